When selected tasks are merged into a "Combination" task, the combined task loses what the loader noted about its sources: which kinds of things their files hold that are not drawn, that a drawing reached below the paper, and that a drawing is nothing but label text. The sources normally go away after a merge, so the operator can no longer learn any of this. The combined task should carry these notes: left-out counts added up per kind, below-paper if any source had it, and labels-only when that is true of every merged drawing that has curves.

MergeSelectedTasks builds a fresh COnePage, names it "Combination", appends the curves of each selected task and puts the result in the opened list. The only fields it sets by hand are the path and the name. Everything else on the merged task is either a default or follows from the curves that were appended.

COnePage also keeps three notes that the loader sets and that cannot be worked out from the curves. m_arrNotDrawn holds the kinds of things a file contained that the drawing leaves out, each with a count. m_bBelowPaper says that an HP-GL drawing reached below Y 0 before it was moved onto the paper. m_bOnlyLabels says that the drawing held nothing but label text. AppendShifted is documented to append copies of curves, and CopyTask to copy name, path, page box, start position and curves and nothing else, so neither operation brings the notes along.

That matters because of what follows a merge. The header says that the source tasks stay and that the caller deletes them, so the notes disappear with the sources. The merged task has no file of its own from which the loader could find them again. The preflight warnings include kNotDrawn, kLabelsOnly and kOutside, which are probably derived from these fields. If so, a drawing that warned before the merge becomes part of a task that does not warn.

A concrete case shows the loss. Suppose the first selected task has m_arrNotDrawn equal to HATCH 12 and IMAGE 1, and the second has HATCH 3 with m_bBelowPaper set. Today the merged task ends up with an empty m_arrNotDrawn and m_bBelowPaper false, as if both files had been drawn completely. With the notes gathered, it has HATCH 15 and IMAGE 1, in that order, and m_bBelowPaper is true.

For the left-out list I add the counts per kind instead of joining the lists end to end. The field is described as a list by kind, in the order first met, so two HATCH entries would break what a reader of the field expects. Looking a kind up by a linear search is sufficient, because the list holds one entry per kind and not one per object. A kind that has not been met yet goes to the end, which gives the order first met across the rows.

The two flags need different rules. Below-paper is a fact about some part of the combined drawing, so one source that has it is enough. Labels-only is a claim about the whole drawing, so it must fail as soon as one source brings anything else. A label sheet merged with a real pattern piece is not a labels-only task, and marking it as one would be a false warning.

A source without curves needs some care under the labels rule. Its m_bOnlyLabels is probably false, simply because there was nothing to judge, and counting it as other content would cancel the flag for a merge whose visible content is all labels. I therefore let only sources with curves decide this flag. The left-out list of such an empty source still counts, since a file may well be empty precisely because everything in it was left out. I record whether any labels-only drawing and any other drawing was seen, and the merged flag is the first without the second. That also gives false when nothing at all is selected.

I considered teaching CopyTask or AppendShifted to carry the notes. Both belong to COnePage and probably serve other operations too, and their documentation promises exactly what they copy, so widening them would change more than merging. The notes also concern the merge as a whole, because the labels flag can only be settled after the last source. Gathering them in a small local structure and storing them once at the end keeps that decision in one place.

Where the notes are read from is important. For TopBottom the loop works on a turned copy made by CopyTask, and that copy does not have them. I gather from the source task itself, before the code branches on bTurn, so FrontBack and TopBottom give the same notes. Turning the drawing does not alter what its file contained, so there is nothing to convert. The call also stands after the check of m_bTaskSelected, so unselected tasks contribute nothing.

Merging a Combination task with further tasks works without extra handling. The first merged task carries its summed notes like any other source, so a second merge adds to them. The seams that AddSeam draws do not affect the labels flag, because the flag speaks of what the loaded drawings held and is never recomputed from the merged curves.

I leave m_problem and m_preflight alone. The preflight is computed for a task from its own drawing, and a copied one would have the wrong figures. m_problem says why a particular task cannot be printed, and passing it on could stop a combination that prints today, which is a separate decision. The signature of MergeSelectedTasks stays the same, so the queue's call with only the document and the kind still compiles. The curves, the name and the place in the opened list are unaffected.

A test should merge two tasks with overlapping left-out kinds and check the sums and their order, for both FrontBack and TopBottom, since the turned copy is the easiest way to lose the notes. It should also set the notes on an unselected task and confirm that they stay out. For labels it should cover three merges: two label drawings, which give true; a label drawing with an ordinary one, which gives false; and a label drawing with a source that has no curves, which gives true. Finally, sources without any notes should still give a merged task with an empty list and both flags false.

@@ -37,6 +37,23 @@
 
 int Size(const CTaskList& list) {
     return static_cast<int>(list.size());
+}
+
+/// What files held that their drawings leave out, by kind with its count.
+using CNotDrawn = decltype(COnePage::m_arrNotDrawn);
+
+/// Adds the counts of more to sum: a kind that sum has already grows there, a new one goes to
+/// the end, so the kinds stay in the order first met.
+void AddNotDrawn(CNotDrawn& sum, const CNotDrawn& more) {
+    for (const auto& entry : more) {
+        const auto it = std::find_if(sum.begin(), sum.end(), [&](const auto& known) {
+            return known.first == entry.first;
+        });
+        if (it == sum.end())
+            sum.push_back(entry);
+        else
+            it->second += entry.second;
+    }
 }
 
 /// Removes every task of the list for which pred holds; the removed tasks go to pRemoved
@@ -56,6 +73,37 @@
     });
     // Judged by the list's size, not by removed, which may already hold tasks from earlier lists.
     return list.size() != nBefore;
+}
+
+/// What the loader noted about the drawings that go into one merged task. The merged task has
+/// no file to read the notes from again, so they are gathered from its sources.
+struct CMergedNotes {
+    CNotDrawn m_arrNotDrawn;
+    bool m_bBelowPaper = false; ///< a drawing reached below the paper
+    bool m_bAnyLabels = false;  ///< a drawing held nothing but label text
+    bool m_bAnyOther = false;   ///< a drawing held something other than label text
+};
+
+/// Adds the notes of one source task.
+void GatherNotes(CMergedNotes& notes, const COnePage& source) {
+    AddNotDrawn(notes.m_arrNotDrawn, source.m_arrNotDrawn);
+    if (source.m_bBelowPaper)
+        notes.m_bBelowPaper = true;
+    // A source without curves brings neither labels nor anything else into the merged drawing.
+    if (source.m_arrCurves.empty())
+        return;
+    if (source.m_bOnlyLabels)
+        notes.m_bAnyLabels = true;
+    else
+        notes.m_bAnyOther = true;
+}
+
+/// Gives the merged task the notes gathered from all of its sources.
+void StoreNotes(CMergedNotes notes, COnePage& merged) {
+    merged.m_arrNotDrawn = std::move(notes.m_arrNotDrawn);
+    merged.m_bBelowPaper = notes.m_bBelowPaper;
+    // One drawing with more than labels is enough to make the whole more than labels.
+    merged.m_bOnlyLabels = notes.m_bAnyLabels && !notes.m_bAnyOther;
 }
 
 /// Whether a task of the document still shows a drawing of this file.
@@ -351,15 +399,20 @@
 
 // The selected tasks of all three lists are appended in row order through AppendShifted, with
 // AddSeam after each; the merged task joins the opened list and the sources stay in their lists.
+// The loader's notes on the sources (things not drawn, below the paper, only labels) pass to the
+// merged task, because the sources are usually deleted next.
 void MergeSelectedTasks(CTaskLists& doc, EMerge eKind) {
     auto merged = std::make_unique<COnePage>();
     merged->m_strPath = "Combination";
     merged->m_strName = "Combination";
     const bool bTurn = eKind == EMerge::TopBottom;
+    CMergedNotes notes;
     for (const CListRef& ref : ListsInRowOrder(doc)) {
         for (const auto& task : *ref.m_pList) {
             if (task->m_bTaskSelected == 0)
                 continue;
+            // Taken from the source itself: the turned copy below does not have the notes.
+            GatherNotes(notes, *task);
             if (bTurn) {
                 // The source tasks go away after a merge, but turning a copy keeps a
                 // merge that is not followed by the deletion harmless.
@@ -382,6 +435,7 @@
     } else {
         merged->CalcExtents();
     }
+    StoreNotes(std::move(notes), *merged);
     doc.m_arrOpened.push_back(std::move(merged));
 }
 
